WindowFromPoint can name a window that is covered on the screen. When an owner is activated it moves above the windows it owns, so a point inside its dialog finds the owner. A dialog without WS_EX_TOPMOST whose owner has that style also loses to the owner, whichever was activated last. An owned window should rank above its owner, come up with it when the owner is activated, and count as topmost when an owner is. Gaining or losing WS_EX_TOPMOST through SetWindowLong should put the window at the top of its new group. Otherwise, the order of windows without owners should stay as it is.

The core keeps its own idea of which top-level window lies over which, in the `stacking` list of `WindowState`, ordered bottom to top. `WindowFromPoint` walks that list backwards, first for the topmost windows and then for the others, and answers with the first visible, not minimised window whose screen frame contains the point, or with a child inside it. The answer is therefore only as good as the order of the list, and the order currently knows nothing about ownership.

The first failure comes from `SetActiveWindow`. It erases the activated window from `stacking` and pushes it at the end, and it does nothing for the windows that this one owns. Take an owner with the frame (100, 100) to (500, 400) and a dialog it owns at (200, 200) to (300, 300), both visible. After creation the list is owner, dialog. If the dialog is active and the owner is then activated, the list becomes dialog, owner. For the point (250, 250) the reverse walk meets the owner first, its frame contains the point, and the owner or one of its children is returned although the dialog should cover it.

The second failure comes from the two passes in `WindowFromPoint`. The first pass accepts only windows whose own `exStyle` has `WS_EX_TOPMOST`, and the second only those without it. If the owner in the same example is topmost and the dialog is an ordinary window, the owner is found in the first pass for (250, 250), and the second pass never runs. Here activation doesn't matter at all: even with the list in the order owner, dialog, the result is the owner.

The driver interface is told the owner when a popup is made, so a host probably keeps the popup above that owner. The core's list should agree with that, because a hit test that differs from the screen sends the caller to the wrong window. The common dialogs already work with an owner, which they disable, so owned windows are an ordinary case for this program.

I want two rules to hold for the list itself: ordinary windows come before the topmost ones, and a window always comes after its owner. Once both hold, `WindowFromPoint` needs a single reverse walk and no test of the extended style. The alternative is to leave the list alone and make the lookup cleverer, for instance by checking for each hit whether an owned window also contains the point. That would have to follow ownership through several levels and compare bands on each lookup, and the list would still be wrong for the next piece of code that reads it.

The band of a window has to take its owners into account. `InTopmostBand` therefore follows `owner` links from the window upwards and answers true as soon as one of them has `WS_EX_TOPMOST`. An ordinary dialog of a topmost window then belongs to the topmost band, and so does a message box owned by that dialog. The reverse isn't true: a topmost popup doesn't lift its ordinary owner, which stays in the lower band.

For the move itself I considered erasing the window, inserting it at the end of its band, and then doing the same for each window it owns, recursively. This keeps the owner below, but it disturbs the order inside the group. If an owner has dialogs A and B and A owns a box that currently lies above B, the recursion places A, then the box, then B, and B would suddenly cover the box. Raising the owner shouldn't rearrange its dialogs among themselves.

A stable sort avoids that. `StackRank` gives 2 for the topmost band plus 1 for membership in the group being raised, where the group is the window itself and everything it owns at any depth. Sorting by that rank moves the whole group to the top of its band or bands, and equal ranks keep their current order. The list holds only top-level windows, so sorting it on each activation costs nothing worth avoiding.

The rule about owners survives the sort for a simple reason. If an owner is in the raised group, so is everything it owns, and if an owner is in the topmost band, so is everything it owns. The rank of an owned window is therefore never lower than that of its owner, and when the two are equal the stable sort keeps the owner first. What remains is that the rule must hold from the start, so `CreateWindowEx` pushes the new handle at the end and then calls `Raise`. A new ordinary window lands on top of the ordinary ones, and a new owned window lands above its owner.

With the new lines the first example gives rank 1 to both the owner and the dialog, the list stays owner, dialog, and (250, 250) finds the dialog. With the topmost owner both belong to the upper band, the order is again owner, dialog, and the dialog wins. An unrelated window shows the effect of moving together: from A, its dialog D and an ordinary window B in the order A, D, B, activating A used to give D, B, A and now gives B, A, D. The dialog comes up over B along with its owner.

Because the bands are now part of the list order, a change of `WS_EX_TOPMOST` after creation has to move the window. `SetWindowLong` with `GWL_EXSTYLE` stored the value and left the list as it was, which was enough while the lookup read the style itself. Now it compares the old and new style and calls `Raise` when that one bit differs. A window that gains the style goes to the top of the topmost band, and one that loses it goes to the top of the ordinary windows unless an owner still holds it in the upper band. This is a visible difference, since its place used to follow from its creation or last activation alone. Other extended style bits leave the order untouched.

A child window can also reach that `SetWindowLong` branch. It isn't in `stacking`, so no entry gets the extra rank, and sorting a list that is already in band order changes nothing. The same holds for a handle in the list without a record: it gets rank 0, and the lookup skips it as before.

I deliberately leave one case alone. Activating a dialog doesn't pull its owner up behind it, so an unrelated window between the two stays there. That is what the present lines do too, and whether a host moves the owner in that case still has to be checked. The early return in `SetActiveWindow` for a window that is already active also stays, and it does no harm, because an owned window never slips below its owner in the meantime.

Tests should pin the order through `WindowFromPoint`, since the list itself is internal. They should cover an owner activated after its dialog, a second level of ownership, an ordinary dialog of a topmost owner, and an unrelated window above owner and dialog that both pass when the owner is activated. One more should set and clear `WS_EX_TOPMOST` through `SetWindowLong` on overlapping windows and look up a shared point after each step. A case with two unowned windows, one of them topmost, should confirm that activating the ordinary one still leaves the topmost one in front.

@@ -16,7 +16,10 @@
 struct WindowState {
   HandleTable<Window> table;
   std::vector<HWND> order;        // every live window, oldest first
-  std::vector<HWND> stacking;     // top-level windows, bottom to top
+  // Top-level windows, bottom to top: the ordinary ones first, then the topmost band, and each
+  // window somewhere after its owner. Raise keeps both rules, so every change of place goes
+  // through it.
+  std::vector<HWND> stacking;
   // Held by pointer so that Window::cls stays valid when the vector grows. Entries are marked
   // removed but not erased, because an atom is derived from the position.
   std::vector<std::unique_ptr<WindowClass>> classes;
@@ -55,6 +58,42 @@
   Window* w = GetWindow(hwnd);
   while (w && IsChildStyle(*w)) w = GetWindow(w->parent);
   return w ? w->handle : 0;
+}
+
+// A window is topmost by its own style or by that of any owner above it: an ordinary dialog of a
+// topmost window has to lie over that window, so it belongs to the same band.
+bool InTopmostBand(const Window& w) {
+  for (const Window* o = &w; o; o = GetWindow(o->owner))
+    if (o->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// True for root itself and for whatever it owns at any depth: its dialog counts, and so does a
+// message box owned by that dialog.
+bool InOwnedGroup(const Window& w, HWND root) {
+  for (const Window* o = &w; o; o = GetWindow(o->owner))
+    if (o->handle == root) return true;
+  return false;
+}
+
+// Where hwnd belongs while raised is brought up: 0 and 1 are the ordinary windows, 2 and 3 the
+// topmost band, and the odd numbers the raised group at the top of each.
+int StackRank(HWND hwnd, HWND raised) {
+  const Window* w = GetWindow(hwnd);
+  if (!w) return 0;
+  return (InTopmostBand(*w) ? 2 : 0) + (InOwnedGroup(*w, raised) ? 1 : 0);
+}
+
+// Brings a top-level window already in the stacking list to the top of its band, together with the
+// windows it owns.
+void Raise(HWND hwnd) {
+  std::vector<HWND>& stack = State().stacking;
+  // An owned window never ranks below its owner, because it shares the owner's group and band. The
+  // sort is stable, so with equal ranks the owner stays underneath, and the windows of the group
+  // keep their order among themselves.
+  std::stable_sort(stack.begin(), stack.end(), [hwnd](HWND a, HWND b) {
+    return StackRank(a, hwnd) < StackRank(b, hwnd);
+  });
 }
 
 // The right and bottom edges are outside: a rectangle from 0 to 10 holds 9 but not 10, so
@@ -557,10 +596,13 @@
   if (!child && !win->menu && !cls->menuName.empty())
     win->menu = LoadMenu(instance, cls->menuName.c_str());
   State().order.push_back(hwnd);
-  if (child)
+  if (child) {
     GetWindow(parent)->children.push_back(hwnd);
-  else
+  } else {
+    // The end of the list may be the topmost band; Raise moves an ordinary window below it.
     State().stacking.push_back(hwnd);
+    Raise(hwnd);
+  }
 
   NativeWindowShape shape = {child   ? NativeKind::kChild
                            : popup ? NativeKind::kPopup
@@ -707,6 +749,9 @@
     }
     case GWL_EXSTYLE:
       w->exStyle = static_cast<DWORD>(value);
+      // The window changes bands, and the windows it owns may change with it. It arrives at the top
+      // of the new band; other style bits don't affect the order.
+      if ((static_cast<DWORD>(old) ^ w->exStyle) & WS_EX_TOPMOST) Raise(hwnd);
       Driver().SetNativeStyle(hwnd, w->style, w->exStyle);
       return old;
     case GWL_WNDPROC:
@@ -947,17 +992,14 @@
 // WindowFromPoint
 HWND WindowFromPoint(POINT point) {
   const std::vector<HWND>& stack = State().stacking;
-  // Topmost windows are sought in a first pass because the stacking list doesn't keep them apart:
-  // activating an ordinary window puts it at the end, above them.
-  for (bool topmost : {true, false}) {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      Window* w = GetWindow(*it);
-      // Minimised windows keep their earlier rect and would otherwise catch points where nothing
-      // is shown.
-      if (!w || !(w->style & WS_VISIBLE) || w->minimized) continue;
-      if (((w->exStyle & WS_EX_TOPMOST) != 0) != topmost) continue;
-      if (Contains(ScreenFrame(*w), point)) return DeepestChildAt(*it, point);
-    }
+  // The list ends with the topmost band and holds owned windows after their owners, so the first
+  // hit of the reverse walk is the window that lies on top.
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    Window* w = GetWindow(*it);
+    // Minimised windows keep their earlier rect and would otherwise catch points where nothing is
+    // shown.
+    if (!w || !(w->style & WS_VISIBLE) || w->minimized) continue;
+    if (Contains(ScreenFrame(*w), point)) return DeepestChildAt(*it, point);
   }
   return 0;
 }
@@ -1013,10 +1055,9 @@
   HWND old = s.active;
   if (!top) return 0;
   if (top == old) return old;
-  // Moved to the end of the list, which is the top. An already active window returned above, so it
-  // isn't raised again.
-  Erase(s.stacking, top);
-  s.stacking.push_back(top);
+  // The windows it owns come up with it and stay above it. An already active window returned above,
+  // so it isn't raised again.
+  Raise(top);
   // Recorded before the messages, so GetActiveWindow inside either handler returns the new window.
   s.active = top;
   if (GetWindow(old)) SendActivate(old, WA_INACTIVE, top);
